The end-condition tests leave gaps around when a signal is due. The last-ball condition is checked while disabled but never after being enabled again, and the ball-count condition is not checked while disabled at all. The table of extreme paths compares only the computed limit, so a capped limit that could never raise a signal would still pass. Please cover both conditions through being disabled and enabled again, and check in every table row that the signal starts exactly at the limit. A path shorter than one ball spacing should be covered too. The game's behaviour must not change.

These tests guard the moment the game ends, so what matters most is when `onCallGameEnd` is raised. The last-ball test finishes by disabling the condition, reporting 1 and expecting the counter to stay at 1. The ball-count test finishes with reports of 30 and 31 and a counter of 3. The table test finishes each row by comparing `maxBallsCount` with the expected limit. Each of these stops one step before a question that a regression could answer wrongly.

The first question is what happens after a condition is enabled again. `SetEnabled` is a public call, and the declared contract is that the condition signals the end unless it is disabled. A faulty condition could stay silent for good after being disabled once, or it could deliver the missed signal as soon as it is enabled. Today's last-ball test passes in both cases, because it ends while the condition is still disabled.

For the last-ball condition I therefore enable it again and expect the counter to remain at 1. I then report 0.999, which must not signal either. That report matters because a disabled condition may still hold the 1 it was given, and a fresh value has to replace it. I do not assert what `progress` holds while the condition is disabled, because the existing checks do not settle that and I do not want to fix an incidental detail in place.

Next I report 1 twice while the condition is enabled. The first report takes the counter from 1 to 2 and clears `progress` to 0, as the signal near the start of the test does. The second takes the counter to 3. This shows that clearing the progress leaves the condition ready for another report, and that no hidden latch allows only one signal in its lifetime.

The ball-count condition needs the same treatment, and its existing test is a good place for it. At the end of that test the limit is 30 and the counts 30 and 31 have just signalled, leaving the counter at 3. If I disable the condition and report the same two counts, the disabled state is the only thing that can keep the counter at 3. Enabling the condition must also leave the counter at 3. A separate test would have to build the path and configuration again just to reach this state.

The second question is whether a computed limit really acts as the threshold. Take the row with length 1e10 and spacing 1, where the expected limit is `INT32_MAX`, or 2147483647. At present that row passes once the field holds this number. If the comparison became strictly greater-than, no `std::int32_t` count could exceed the limit, so the condition could never signal for such a path, and the row would still pass. With the stronger check, a report of 2147483646 must give 0 signals and a report of 2147483647 must give exactly 1.

The same pair of reports is useful in the table and after the ball-count condition is enabled again, so I put it in a small helper, `ExpectSignalStartsAt`. It reports one ball fewer than the limit, then the limit itself, and counts the signals with its own listener. In the ball-count test the outer counter must also go from 3 to 4, which confirms that the listener attached earlier still hears the condition after the disabled period. The helper deliberately avoids a count above the limit, because adding 1 to `INT32_MAX` overflows, and reports above the limit are already covered by the 31 in the ball-count test.

The helper's counter is a local variable, so the way it listens matters. `AddListener` keeps the callback for the event's whole life, and in the ball-count test the condition outlives the helper call. A later report would then write to a counter that no longer exists. `Connect` returns an `engine::Connection` that ends the subscription when it is destroyed, so holding it in a local variable ties the listener to the same scope. The type comes with the headers already included, so no new include is needed.

I also add one row at the small end of the table. A path of 0.3 with a spacing of 0.35 gives about 0.86, which is cut down to 0 whole spacings, so the limit is just the 2 extra balls. Under the new check one ball stays silent and two balls signal. The existing in-range row, 1000 with a spacing of 0.5, still expects 2002 and now must be silent at 2001. The comment above the table says that the last row stays in range, so it has to describe the last two rows instead.

Every expectation rests on the declared behaviour of the conditions or on checks the tests already make, so I expect them to hold with the game code as it is. I have inferred that enabling a condition raises nothing by itself, since neither condition class declares an enable callback. The opening comment should also mention the disabled and enabled states, so that a reader knows they are part of what these tests guarantee. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the two conditions that signal the end of the game, one fed with a progress value and the
  * other with a ball count. Each signalling test counts the calls to onCallGameEnd and feeds values
  * in directly. The world is never stepped, so a signal has to come from within the setter call
- * itself.
+ * itself. Both conditions are also disabled and enabled again: a report made while a condition is
+ * disabled raises no signal, neither at once nor when the condition is enabled, and the next report
+ * that qualifies signals as before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 namespace game {
 namespace {
+
+// Reports one ball fewer than the limit and then the limit itself: only the second may signal.
+// Counts above the limit are left to the callers, since INT32_MAX + 1 would overflow.
+void ExpectSignalStartsAt(ManyBalls& many, std::int32_t limit) {
+    int signals = 0;
+    // The connection ends with this function, so the listener never outlives the counter.
+    const engine::Connection counting = many.onCallGameEnd.Connect([&] { ++signals; });
+    many.SetIntValue(limit - 1);
+    EXPECT_EQ(signals, 0) << "one ball short of the limit " << limit;
+    many.SetIntValue(limit);
+    EXPECT_EQ(signals, 1) << "at the limit " << limit;
+}
 
 TEST(EndConditionTest, LastBallReachedEndSignalsOnceAtOneAndResets) {
     engine::World w;
@@ -30,6 +44,17 @@
     c->SetEnabled(false);
     c->SetFloatValue(1);
     EXPECT_EQ(signals, 1) << "a disabled condition never signals";
+    c->SetEnabled(true);
+    EXPECT_EQ(signals, 1) << "enabling alone does not deliver the missed signal";
+    // The new report replaces whatever the condition kept while it was disabled.
+    c->SetFloatValue(0.999f);
+    EXPECT_EQ(signals, 1);
+    c->SetFloatValue(1);
+    EXPECT_EQ(signals, 2) << "a condition enabled again signals again";
+    EXPECT_EQ(c->progress, 0.0f);
+    // Nothing latches: with the progress cleared, the next report of 1 signals as well.
+    c->SetFloatValue(1);
+    EXPECT_EQ(signals, 3);
 }
 
 TEST(EndConditionTest, ManyBallsAllowsWhatThePathHoldsPlusTwo) {
@@ -55,6 +80,16 @@
     c->SetIntValue(30);
     c->SetIntValue(31);
     EXPECT_EQ(signals, 3) << "every report at or above the limit signals";
+    // 30 and 31 have just signalled, so only the disabled state can keep them silent here.
+    c->SetEnabled(false);
+    c->SetIntValue(30);
+    c->SetIntValue(31);
+    EXPECT_EQ(signals, 3) << "a disabled condition never signals";
+    c->SetEnabled(true);
+    EXPECT_EQ(signals, 3) << "enabling alone does not deliver the missed signals";
+    // The limit is still 30: of the two reports made here, 29 and 30, one signals.
+    ExpectSignalStartsAt(*c, 30);
+    EXPECT_EQ(signals, 4) << "the listener added at the start still hears the condition";
 }
 
 TEST(EndConditionTest, ManyBallsSaturatesForPathsThatHoldMoreThanAnInt) {
@@ -65,12 +100,14 @@
     };
     // Converting a float beyond the int range to an int is undefined in C++, so the limit must be
     // capped before the conversion. 10 / 1e-40 is too large even for a float, while 1e10 / 1 fits
-    // a float but not an int. The last row stays in range: 1000 / 0.5 + 2 = 2002.
+    // a float but not an int. The last two rows stay in range: 1000 / 0.5 + 2 = 2002, while
+    // 0.3 / 0.35 is about 0.86, cut down to 0 whole spacings, which leaves the two extra balls.
     const Case cases[] = {
         {10, 1e-40f, INT32_MAX},    // a tiny spacing
         {1e30f, 0.35f, INT32_MAX},  // a huge path
         {1e10f, 1, INT32_MAX},      // just past the int range
         {1000, 0.5f, 2002},
+        {0.3f, 0.35f, 2},  // shorter than one spacing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -85,6 +122,9 @@
         many->Config = &config;
         many->SetCurve(*path);
         EXPECT_EQ(many->maxBallsCount, c.limit);
+        // A capped limit is still a count that can be reported, so reaching it has to signal. A
+        // comparison that asked for more than the limit could never be met at INT32_MAX.
+        ExpectSignalStartsAt(*many, c.limit);
     }
 }
 
